CopyFrameToTexture can copy a block of the last frame into part of a texture that already exists. When that texture uses mipmaps, the copy itself writes level 0 and nothing else, so the smaller levels can go on showing the old picture. A surface then looks right close up and shows stale content once it is minified, most clearly on cube map faces. After a partial copy into a 2D texture or a cube map face, the smaller levels the texture already has should match the new level 0. Textures without mipmaps and full copies should behave as they do today.

The partial path of CopyFrameToTexture is one call, glCopyTexSubImage2D with level 0. The full path distinguishes textures that use mipmaps from those that do not, but the partial path never asks texture->UsesMipmaps(). Whether the smaller levels follow level 0 therefore depends on whether the texture object already has GL_GENERATE_MIPMAP_SGIS switched on, and this branch does nothing to ensure that.

In one case it already works. A full copy into a GL_TEXTURE_2D texture with GLCaps.SGIS_generate_mipmap available sets the parameter to 1 before uploading, and the setting stays with the texture, so a later partial copy regenerates the levels. The full path does not set it for a cube map face, nor for any target when the extension is missing. A 2D texture whose storage came from its own image may not have it either, though that depends on the texture class and still has to be checked.

For 2D textures with the extension, the cheapest answer is the one the full path already uses: set GL_GENERATE_MIPMAP_SGIS to 1, then copy. The order matters, because the driver regenerates the levels when level 0 is modified. The condition, extension present and target equal to GL_TEXTURE_2D, is now needed in both branches, so I compute it once as driverMipmaps next to isNew. The full path then tests the same value as before under a name. One side effect is that the parameter stays on after a partial copy, just as it already does after a full one.

A cube map face cannot go through that glTexParameteri call as written, because a face is not a valid target for texture parameters. I could set the parameter through bindTarget instead, but the present condition deliberately or cautiously keeps automatic generation to GL_TEXTURE_2D, and I prefer not to widen what is asked of the driver. Faces, and every target on a driver without the extension, therefore get their levels rebuilt in client memory after the copy.

For that rebuild, handing level 0 to a GLU mipmap builder would be short, but it uploads level 0 again, may rescale sizes that are not powers of two, and needs an internal format that could differ from the stored one. I would rather read level 0 once with glGetTexImage, halve it repeatedly, and write each result with glTexSubImage2D. That overwrites existing storage only, so the size and internal format of each level stay as they were. Turning the partial copy into a full one is no option either, because it would replace the whole image with the copied block.

Take a 4 x 4 cube map face that is black on every level, and copy a 2 x 2 white block to (0, 0). Under the present lines level 0 gets the white corner, while level 1 and level 2 stay at 0 unless automatic generation happens to be on. With the rebuild, the first pixel of level 1 averages four white pixels and becomes 255, and its other three pixels stay 0. Level 2 is the rounded average of 255, 0, 0 and 0, which is (255 + 2) / 4, or 64 in integer arithmetic.

Sizes that are not square need some care. From an 8 x 1 image the next levels are 4 x 1, 2 x 1 and 1 x 1, so a side of length 1 must stay at 1, and the second sample row must be clamped to the only row there is. With an odd side such as 5, the next level is 2 pixels long and the fifth column is left out of the average. That is coarse but safe, since no index runs past the source image.

The loop must also not assume a full chain. Before writing a level I query its width and height, and I stop when they are not the expected ones, which covers a missing level that reports 0. If level 0 itself reports no size, for instance because the target is not one that can be queried, the function returns before it allocates anything. Any GL error raised on the way is dropped by the DrainGLErrors call that already ends CopyFrameToTexture.

Pixel store state is the other thing to keep tidy. The rows are tightly packed, so the rebuild sets pack and unpack alignment to 1, and afterwards it puts the unpack alignment back to 4, as the full path does. The cost is one readback of level 0 per partial copy, paid only by mipmapped textures that the driver does not handle. A texture without mipmaps still gets exactly the single glCopyTexSubImage2D call.

A GL test should create a cube map face with a complete chain and a mipmapping filter, copy a small block into it, and read levels 1 and 2 back with glGetTexImage, expecting the averages above. A second case should do the same for a 2D texture whose automatic generation is off beforehand. A third should give a texture without mipmaps a hand-written level 1 and check that a partial copy leaves that level alone.

@@ -4,7 +4,8 @@
  * settings and sets its initial state. RenderFrame attaches the buffer to the camera's scene for
  * each frame, sets state, clears, runs DrawScenePass (projection, view, lights, fog, the scene
  * tree), presents the frame and updates the timing figures. ReadFrame and CopyFrameToTexture read
- * the frame back. The rendering_ flag, set during creation and drawing, silences SignalChange and
+ * the frame back; a partial copy into a mipmapped texture also renews its smaller levels. The
+ * rendering_ flag, set during creation and drawing, silences SignalChange and
  * makes RenderFrame and ReadFrame return early.
  */
 #include "scene/Buffer.h"
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "context/GLCrossPlatform.h"
@@ -59,6 +61,53 @@
     case dp32bits: return 32;
     default: return 24;
     }
+}
+
+// The next smaller mipmap level of a tightly packed RGBA image: each pixel averages a 2 x 2 block.
+// A side of length 1 stays 1, and its single row or column is then sampled twice.
+std::vector<std::uint8_t> HalveImage(const std::vector<std::uint8_t>& source, int width, int height) {
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    std::vector<std::uint8_t> half(std::size_t(halfWidth) * halfHeight * 4);
+    std::size_t out = 0;
+    for (int y = 0; y < halfHeight; ++y) {
+        const std::size_t row0 = std::size_t(2 * y) * width;
+        const std::size_t row1 = std::size_t(std::min(2 * y + 1, height - 1)) * width;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int x0 = 2 * x;
+            const int x1 = std::min(x0 + 1, width - 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sum = source[(row0 + x0) * 4 + c] + source[(row0 + x1) * 4 + c] +
+                                source[(row1 + x0) * 4 + c] + source[(row1 + x1) * 4 + c];
+                half[out++] = std::uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Rebuilds the smaller levels of the bound texture's image from its level 0. Levels are overwritten
+// in place, so their sizes and formats stay; the first one missing or of another size ends it.
+void RefreshMipmaps(GLenum target) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width < 1 || height < 1) return;
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        pixels = HalveImage(pixels, width, height);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth != width || levelHeight != height) break;
+        glTexSubImage2D(target, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 // Makes a context current for a scope.
@@ -496,6 +545,8 @@
     // Checked before PreparedName, so a texture without a name yet gets a full upload that
     // allocates its storage.
     const bool isNew = !texture->HasTextureName();
+    // Whether the driver is asked to build the smaller mipmap levels from level 0.
+    const bool driverMipmaps = GLCaps.SGIS_generate_mipmap && target == GL_TEXTURE_2D;
     states_->BindTextureCached(0, bindTarget, texture->PreparedName());
     SelectFrameReadBuffer();
     // A new texture or a full copy goes through client memory and uploads the whole image.
@@ -507,7 +558,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (!texture->UsesMipmaps()) {
             glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        } else if (GLCaps.SGIS_generate_mipmap && target == GL_TEXTURE_2D) {
+        } else if (driverMipmaps) {
             glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, 1);
             glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         } else {
@@ -516,7 +567,12 @@
         // Puts the unpack alignment back to GL's default of 4 for later uploads.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     } else {
+        // The copy writes level 0 only. The driver renews the smaller levels when generation is on
+        // before the copy; otherwise they are rebuilt after it.
+        const bool mipmaps = texture->UsesMipmaps();
+        if (mipmaps && driverMipmaps) glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, 1);
         glCopyTexSubImage2D(target, 0, xDest, yDest, xSrc, ySrc, width, height);
+        if (mipmaps && !driverMipmaps) RefreshMipmaps(target);
     }
     DrainGLErrors();
 }
